In a narrow window, a card overlay's title that is wider than the card is cut off with an ellipsis, so the user may not see what the card is about. Long titles should get smaller to fit, with a little space at the card's sides, but go no smaller than the body text. Titles that still don't fit may be cut as today. Titles with enough room should look the same.

The title is painted with a fixed `Fonts::bold (15.0f)` into a rectangle as wide as the card, and the last argument of `drawText` asks for an ellipsis when the text is too long. The font height does not react to the card's width. The overlay keeps the card 16 pixels clear of either side, so a narrow window gives a narrow card while the title stays at 15. The heading, for example "Connection beep is ON", is the text that tells the user what is being asked, so losing its end is worse than drawing it a little smaller.

I measure the title and lower the font height one pixel at a time until the line fits. The lower limit is 12, because the body is drawn with `Fonts::plain (12.0f)` and a heading smaller than its body would look wrong. `drawFittedText` with one line would be shorter, but it squeezes the glyphs horizontally, and I prefer a title with its normal proportions. Wrapping onto two lines doesn't suit the band either: it is 28 pixels tall, so two lines of 15 don't fit. For the measurement I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, whitespace included.

The available width also needs a small correction. The present rectangle runs from one edge of the card to the other, so a fitted title could end right at the outline. I take 8 pixels off each side, which equals the corner radius of the card. The inset is symmetric, so the centre doesn't move. The side effect is that a title which only just fits the card today, with less than 16 pixels to spare, is drawn slightly smaller.

Take a title that measures about 150 pixels at height 15, on a card 148 pixels wide. Today it exceeds 148 and ends in an ellipsis. With the inset it has 132 pixels: height 14 needs about 140, height 13 needs about 130, so it is drawn whole at 13. On a card 280 pixels wide the same title has 264 pixels, passes the first comparison and stays at 15. On a card 108 pixels wide it has 92 pixels, while height 12 still needs about 120, so it is drawn at 12 and cut with an ellipsis. On cards narrower than about 80 pixels the inset costs more room than the smaller font wins back, but such a card is hardly usable anyway.

If the card's width is 0, `reduced` keeps the band's width at 0 and the loop stops at 12, so it always ends. Only the drawing of the title changes, so the card bounds that the tests compare and the click handling are not affected. Glyph widths differ between platforms, so a test should not expect an exact font height. It could paint an overlay with a long title into an image and check that the 8 pixels at each side of the title band hold no title pixels. It could also paint at a very small width to confirm that the loop ends.

@@ -8,6 +8,32 @@
 #include "ui/CardOverlay.h"
 
 #include "ui/Palette.h"
+
+namespace
+{
+constexpr float fullTitleHeight = 15.0f;
+// The body's font height: a title smaller than its body would not read as a title.
+constexpr float smallestTitleHeight = 12.0f;
+// Space kept free on each side of the title, as wide as the card's corner radius.
+constexpr float titleSideInset = 8.0f;
+
+float measureTitle (const juce::String& title, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, title, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The largest title font that fits the width on one line. Example: a title 150 wide at height 15
+// gets height 13 (about 130 wide) when 132 pixels are free.
+juce::Font fitTitleFont (const juce::String& title, float availableWidth)
+{
+    auto height = fullTitleHeight;
+    while (height > smallestTitleHeight && measureTitle (title, Fonts::bold (height)) > availableWidth)
+        height -= 1.0f;
+    return Fonts::bold (height);
+}
+} // namespace
 
 CardOverlay::CardOverlay (Card cardToShow) : card (std::move (cardToShow))
 {
@@ -55,9 +81,11 @@
     g.drawRoundedRectangle (c, 8.0f, 1.0f);
 
     g.setColour (Palette::primaryText);
-    g.setFont (Fonts::bold (15.0f));
-    g.drawText (card.title, juce::Rectangle<float> (c.getX(), c.getY() + 16.0f, c.getWidth(), 28.0f),
-                juce::Justification::centred, true);
+    const auto titleBand = juce::Rectangle<float> (c.getX(), c.getY() + 16.0f, c.getWidth(), 28.0f)
+                               .reduced (titleSideInset, 0.0f);
+    g.setFont (fitTitleFont (card.title, titleBand.getWidth()));
+    // A title too long even for the smallest font ends in an ellipsis.
+    g.drawText (card.title, titleBand, juce::Justification::centred, true);
 
     g.setColour (Palette::secondaryText);
     g.setFont (Fonts::plain (12.0f));
